The speech-to-text JSON functions repeat mechanical code around the part that matters. The three `to_json` overloads carry the same body and differ only in the append function they call. The word, translation and cue functions name a writer just to open and close one flat object. The subtitle function spells the "tts" key in both branches, and needs a comment to explain that the member is therefore always present. Please remove this repetition so the member lists stand out and the key cannot drift between branches. The JSON text and the public functions must stay exactly as they are.

The code I am tidying turns speech-to-text records into compact JSON. It works, but the same scaffolding appears several times. Each `to_json` overload declares an empty string, passes it to an append function and returns it. The only difference between the three is which append function is called and with which argument. Three copies of a three-step body are cheap to read once, but a reader still has to compare them to learn that nothing else differs.

The second repetition is in the flat objects. `append_transcript_word`, `append_transcript_translation` and `append_tts_cue` each declare `json::object_writer o(out)`, chain the members on `o`, and then need a separate `o.end()`. The name `o` does no work there, because no nested value is appended in between. The member functions of `object_writer` that write a whole member return a reference to the writer, and `end` is an ordinary member function, so the whole object can be one expression on a temporary writer. The temporary lives until the end of the full expression, which means every chained call, including `end`, runs on a live object.

The third spot is the "tts" member in `append_subtitle_update`. Both branches call `o.key("tts")`, one to pass the string to `append_tts_cue` and the other to append `null`. The comment above them exists mainly to assure the reader that the key is written either way. If somebody later renamed the key in one branch, lines with and without a cue would disagree, and the compiler would accept it. Taking the result of `o.key("tts")` once, before the `if`, makes the presence of the member a matter of structure. The reference it returns is the string being written, so each branch only has to append a value.

For the overloads I add a small function template, `build_text`, in an unnamed namespace. It takes the append function and the value, starts from an empty string and returns the result. Taking the value by const reference avoids copying an `SttResultPayload` or a `SubtitleUpdate`, and it is equally fine for the `SttConnectionState` enum, which is then passed on by value. I considered making `to_json` itself a template, but the overloads are declared in the header as ordinary functions, so their signatures have to stay. A macro would save no more and would read worse.

I also considered a helper that opens an object, runs a lambda that adds the members and closes it. It would cover the subtitle function as well, but each flat record would gain a lambda with a capture, which is more syntax than the two statements it replaces. `append_subtitle_update` therefore keeps its named writer. It has a real use for one, since it must obtain the string from `key` and let `append_tts_cue` continue in it before the object is closed.

Two inputs show that the text does not move. A `TranscriptWord` with text `hi` and `is_final` true gives `{"text":"hi","isFinal":true}` today, and the single chained expression makes the same calls in the same order, so it gives the same text. A `SubtitleUpdate` that is not final and has no cue ends in `"isFinal":false,"tts":null}` today. Under the new lines the key is written first, then the `else` branch appends `null`, and the ending is identical.

The edge cases are few. When a cue is present, the key still has to be in the string before the cue's opening brace, and it is, because `key` runs before the `if`. If the string cannot grow, the exception leaves the function just as before, since nothing catches it in either form. The append functions are passed by name, which requires that none of them is overloaded, and the header declares each one once.

A test should pin the exact text rather than a parsed value, because key order is part of the format. The useful cases are a subtitle line with a cue, a line without one, a translation with two texts, and one call of each `to_json` overload compared with what the matching append function writes into an empty string. Those checks hold for the present code too, so they can be run on both sides of the change.

@@ -12,22 +12,32 @@
 
 namespace quillora::stt {
 
+namespace {
+
+// The text that `append` writes for `value` when it starts from an empty string.
+template <class Append, class Value>
+std::string build_text(Append append, const Value& value) {
+  std::string out;
+  append(out, value);
+  return out;
+}
+
+}  // namespace
+
 void append_connection_state(std::string& out, SttConnectionState state) {
   json::append_string(out, to_string(state));
 }
 
 void append_transcript_word(std::string& out, const TranscriptWord& word) {
-  json::object_writer o(out);
-  o.string("text", word.text).boolean("isFinal", word.is_final);
-  o.end();
+  json::object_writer(out).string("text", word.text).boolean("isFinal", word.is_final).end();
 }
 
 void append_transcript_translation(std::string& out, const TranscriptTranslation& translation) {
-  json::object_writer o(out);
-  o.boolean("isFinal", translation.is_final)
+  json::object_writer(out)
+      .boolean("isFinal", translation.is_final)
       .string("lang", translation.lang)
-      .strings("texts", translation.texts);
-  o.end();
+      .strings("texts", translation.texts)
+      .end();
 }
 
 void append_result_payload(std::string& out, const SttResultPayload& payload) {
@@ -50,9 +60,11 @@
 }
 
 void append_tts_cue(std::string& out, const TtsCue& cue) {
-  json::object_writer o(out);
-  o.string("text", cue.text).string("lang", cue.lang).string("key", cue.key);
-  o.end();
+  json::object_writer(out)
+      .string("text", cue.text)
+      .string("lang", cue.lang)
+      .string("key", cue.key)
+      .end();
 }
 
 void append_subtitle_update(std::string& out, const SubtitleUpdate& update) {
@@ -64,31 +76,25 @@
       .string("targetLang", update.target_lang)
       .integer("timestamp", update.timestamp)
       .boolean("isFinal", update.is_final);
-  // Both branches write the key, so the member is present either way; a line without a cue ends in
-  // "tts":null.
+  // The member is always present; a line without a cue ends in "tts":null.
+  std::string& tts = o.key("tts");
   if (update.tts)
-    append_tts_cue(o.key("tts"), *update.tts);
+    append_tts_cue(tts, *update.tts);
   else
-    o.key("tts") += "null";
+    tts += "null";
   o.end();
 }
 
 std::string to_json(SttConnectionState state) {
-  std::string out;
-  append_connection_state(out, state);
-  return out;
+  return build_text(append_connection_state, state);
 }
 
 std::string to_json(const SttResultPayload& payload) {
-  std::string out;
-  append_result_payload(out, payload);
-  return out;
+  return build_text(append_result_payload, payload);
 }
 
 std::string to_json(const SubtitleUpdate& update) {
-  std::string out;
-  append_subtitle_update(out, update);
-  return out;
+  return build_text(append_subtitle_update, update);
 }
 
 }  // namespace quillora::stt
